Two tests each build the same pair of timestamps by hand to set a file's times, and both ignore whether the system call worked. The setup should be written once, and a failure to set the times should show up as such, not as a confusing later result.

Both the `touch` lambda and the test that works on a 100-byte package fill a `timespec` array with the same value for access and modification time, then pass it to `utimensat`. Only the number of seconds differs: `i` in the first and 1 in the second. Both discard the return value. If the call fails, `touch` changes nothing, and the check after it, which expects "demo.deb: changed while it was read", fails without saying why. In the other test, the package keeps the time at which it was written. `ScanCache::put` does not keep a file that was modified in the last moment, so the cache there would probably stay without the record, and the test would no longer exercise what it is meant to.

I move the array and the call into one function that takes the path and the seconds, and I compare the result with 0 there. `EXPECT_EQ` suits this better than an exception, because `touch` runs in the other thread of `failureWhile`, where an uncaught exception would end the whole program. `std::filesystem::last_write_time` would be an alternative, but its clock has an epoch of its own, so plain seconds since 1970 would need a conversion. The function takes an `int`, which is what both callers have, and the conversion to `time_t` is the one that `touch` relies on already.

For `i` = 5, the present lines pass {{5, 0}, {5, 0}} to `utimensat`, and so does `setTimes(path, 5)`. The second test passes {{1, 0}, {1, 0}} before and after. The difference appears only when the call returns -1: today nothing is reported at that point, whereas the new check fails and prints the path.

The checks around the two calls stay as they are, and they cover the successful case of the function. It needs no test of its own, since a failing call now makes the test that uses it fail.

@@ -38,6 +38,12 @@
     return folder / "demo.deb";
 }
 
+/// Sets the times of access and modification, in seconds since 1970. The test fails where the system refuses.
+void setTimes(const std::string& path, int seconds) {
+    const timespec times[] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 /// Runs the action until it fails, while `change` is called again and again in another thread. "" where it never
 /// fails: on a busy machine the other thread may miss some runs, but not all of so many.
 template <typename Change, typename Action>
@@ -69,10 +75,7 @@
     FileStamp stamp;
     const auto read = [&] { reader.read(path, "demo.deb", stamp); };
     EXPECT_EQ(failureOf(read), "");
-    const auto touch = [&](int i) {
-        const timespec times[] = {{i, 0}, {i, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
-    };
+    const auto touch = [&](int i) { setTimes(path, i); };
     EXPECT_EQ(failureWhile(touch, read), "demo.deb: changed while it was read");
     std::filesystem::copy_file(path, folder / "other");
     // Two files take turns under the name: each rename gives it another inode.
@@ -120,8 +123,7 @@
 TEST(ScanCache, ThatIsDamagedIsLeftAlone) {
     const TemporaryDirectory folder;
     const std::string path = makePackage(folder, 100);
-    const timespec times[] = {{1, 0}, {1, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    setTimes(path, 1);
     ScanOptions options;
     options.root = folder.path().string();
     options.inputs = {"demo.deb"};
